The dispatcher tests check the three sinks unevenly. The level-change test alters only the main file's level, and only downwards, so a terminal or backup level that is read once at creation would go unnoticed. No test shows that each sink takes exactly its own level and above, for both backup and ordinary targets. The span checks never show the backup file leaving a span out, nor the terminal showing one. Please cover these cases, including agreement between is_enabled() and actual delivery, with failures that say which sinks received the event. Existing checks must keep their strength.

The dispatcher's job is routing: one event goes in, and each of three sinks decides by its own level whether to take it. The tests should therefore be able to ask, for any event, which sinks received it. At present that question is answered by hand in each test, with exact file text for the two files and a search through terminal_ for the terminal. The result is that some sinks get careful attention and others get almost none.

LevelChangesActOnTheNextEvent shows the imbalance best. It sets file_level_ to Level::Debug after creation, dispatches "shown" and "too fine", and then expects only the DEBUG line in the main file. The terminal appears only in the final terminal_.empty() check, and the backup level does not move at all. If the dispatcher stored the terminal or backup level once at creation, these lines would still pass, because nothing here changes either level and looks at the effect.

The direction of the change matters as well. The file level goes from the fixture's default of Error down to Debug, so the sink only ever becomes more permissive. A dispatcher that remembered the most permissive level it had seen would satisfy these lines. Setting file_level_ back to Level::Error, expecting is_enabled() to return false for Debug, and dispatching "hidden again" closes that gap. The expected file text stays a single "shown" line, so the existing check becomes stricter without its text changing.

For the broader question I want a small value type, Receivers, with one bool per sink, and a fixture method, send(), that dispatches an event and returns a Receivers. A table of levels and targets can then state the expected routing directly. The alternative is to write out full expected file contents for each row, but that mixes the line format into a test about routing, and exact text is already compared elsewhere, including in the tests next to the new ones.

send() has to tell its own event apart from earlier ones, because the files and terminal_ accumulate over a test. It therefore numbers the messages with a counter in the fixture. A bare number at the end would be ambiguous, since "event 1" is also the start of "event 10". With a closing word the message is "event 1 done", which is not contained in "event 10 done", so a plain substring search is enough.

The method reads the files through main_log() and backup_log(). backup_log() is documented as flushing first, along with its counterpart, so a line still queued for the writer thread is not mistaken for a refused one. It uses the date 2025-03-07, which the neighbouring expectations also use. A test that moves the clock to another day should keep reading the files itself, and the comment on send() says which day it assumes.

The same method is the natural place to check is_enabled(). The logging macros call the process-wide is_enabled() before formatting anything, and that function is documented as true when at least one sink would take the event. If the dispatcher's own answer were wrongly false, an event would be lost before dispatch; if it were wrongly true, formatting would be wasted. send() asks before it dispatches and then compares the answer with Receivers::any(), so each routing check also covers this agreement.

For the table I choose three different levels: the terminal at Warn, the main file at Info and the backup file at Debug. With the target cloudapi::backup_manager, a Debug event should reach only the backup file, an Info event both files, and a Warn event all three sinks. With cloudapi::fs, a Debug event should reach no sink, an Info event only the main file, and a Warn event the terminal and the main file. A comparison written as strictly greater, or two sinks whose levels were swapped, would fail at least one of these rows.

I write the expected values out rather than computing them as level >= sink level in the test. A computed expectation would probably repeat the dispatcher's own condition, and a mistake in that condition is easy to repeat along with it. Ten rows remain readable, and they cover all five levels for both kinds of target.

A separate test then moves one level at a time while the same kind of event, Info from the backup module, keeps arriving. The defaults give the backup file alone. Lowering the terminal to Info adds the terminal, and lowering the main file adds that as well. Raising the terminal to Error removes only the terminal, raising the backup file leaves only the main file, and raising the main file leaves no sink. Each step therefore shows both that the change takes effect on the next event and that the other two sinks stay where they were.

Spans need the same symmetry. The present terminal check finds "failed" and does not find "http-request", which proves that the terminal can leave a span out but not that it can show one. I want an Error event of the backup module inside a Debug span, with the terminal and the main file at Debug and the backup file at Info. The main file should then contain "ERROR folder-walk: cloudapi::backup_manager: failed", while the backup file has the same line without "folder-walk: ". The terminal should contain the span's name. I search only for the name there, because the terminal's lines are coloured and the exact escape sequences are not what this test is about.

A span's level must also not affect whether the event itself is delivered. With the default levels, a Debug event inside an Error span should still reach no sink, and an Info event inside it only the backup file. An Error event inside a Trace span should still reach all three sinks. The span documentation ties the span's level only to whether the span is shown, so these expectations follow from the contract.

Failure output deserves some care, because routing failures are hard to read as raw bytes. A stream operator for Receivers prints, for example, "[main][backup]" or "no sink", and the table adds the level and target of the failing row. In the same spirit, the combined terminal condition on "short target" becomes an ASSERT_EQ on the size and an EXPECT_NE on the search. Both conditions remain, but a failure then shows the actual count or the actual line instead of just false.

The cost is that send() flushes and rereads both files for each event. With ten rows in the table and a handful of steps elsewhere, the files stay tiny, so I accept that in exchange for a simple method. The new standard headers are <algorithm> for std::ranges::any_of, <ostream> for the operator and <string_view> for the target parameter. Production code does not need to change, since these tests describe behaviour that the dispatcher's interface already promises.

@@ -8,10 +8,13 @@
  */
 #include "kit/logging/dispatcher.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,24 @@
 using testing::read_text;
 using testing::utc;
 using namespace std::chrono_literals;
+
+// Which of the three sinks received one event.
+struct Receivers {
+    bool terminal = false;
+    bool main_log = false;
+    bool backup_log = false;
+
+    bool any() const { return terminal || main_log || backup_log; }
+    bool operator==(const Receivers&) const = default;
+};
+
+// Lets a failed comparison name the sinks instead of printing bytes.
+std::ostream& operator<<(std::ostream& out, const Receivers& receivers) {
+    if (!receivers.any())
+        return out << "no sink";
+    return out << (receivers.terminal ? "[terminal]" : "") << (receivers.main_log ? "[main]" : "")
+               << (receivers.backup_log ? "[backup]" : "");
+}
 
 // A dispatcher over a fresh folder whose levels, clock and terminal the test
 // controls.
@@ -63,6 +84,25 @@
         return read_text(folder_ / (std::string("backup.") + date + ".log"));
     }
 
+    // Dispatches one event and reads back where it went, in the files of 2025-03-07. The number
+    // makes the message unlike any other of the test, so an earlier event is not taken for it.
+    Receivers send(Level level, std::string_view target, const Span* span = nullptr) {
+        const std::string message = "event " + std::to_string(++sent_) + " done";
+        const bool enabled = dispatcher_->is_enabled(level, target);
+        dispatcher_->dispatch(level, target, message, span);
+        const auto holds = [&message](const std::string& text) {
+            return text.find(message) != std::string::npos;
+        };
+        const Receivers receivers{
+            .terminal = std::ranges::any_of(terminal_, holds),
+            .main_log = holds(main_log("2025-03-07")),
+            .backup_log = holds(backup_log("2025-03-07")),
+        };
+        // The answer given beforehand has to match what then happened.
+        EXPECT_EQ(enabled, receivers.any()) << message;
+        return receivers;
+    }
+
     std::filesystem::path folder_;
     // Moves only when a test assigns it, which makes the stamps in the expected lines exact.
     std::atomic<std::chrono::system_clock::time_point> now_;
@@ -72,6 +112,8 @@
     // below Error.
     std::atomic<Level> backup_level_{Level::Info};
     std::vector<std::string> terminal_;
+    // Events sent through send() so far; numbers their messages.
+    int sent_ = 0;
     // Declared last and therefore destroyed first, while the levels, the clock and terminal_ that
     // its callbacks use still exist.
     std::unique_ptr<LogDispatcher> dispatcher_;
@@ -116,7 +158,38 @@
     EXPECT_EQ(backup_log("2025-03-07"),
               "2025-03-07 12:00:00.000  INFO cloudapi::backup_manager: backup started\n");
     EXPECT_EQ(main_log("2025-03-07"), "2025-03-07 12:00:00.000 ERROR cloudapi::backup: short target\n");
-    EXPECT_TRUE(terminal_.size() == 1 && terminal_[0].find("short target") != std::string::npos);
+    ASSERT_EQ(terminal_.size(), 1u);
+    EXPECT_NE(terminal_[0].find("short target"), std::string::npos) << terminal_[0];
+}
+
+TEST_F(DispatcherTest, EachSinkTakesItsOwnLevelAndAbove) {
+    struct Case {
+        Level level;
+        std::string target;
+        Receivers expected;
+    };
+    // Three different levels, so that no sink can pass by following the level of another.
+    terminal_level_ = Level::Warn;
+    file_level_ = Level::Info;
+    backup_level_ = Level::Debug;
+    create();
+    const std::vector<Case> cases = {
+        {Level::Trace, "cloudapi::backup_manager", {}},
+        {Level::Debug, "cloudapi::backup_manager", {.backup_log = true}},
+        {Level::Info, "cloudapi::backup_manager", {.main_log = true, .backup_log = true}},
+        {Level::Warn, "cloudapi::backup_manager",
+         {.terminal = true, .main_log = true, .backup_log = true}},
+        {Level::Error, "cloudapi::backup_manager",
+         {.terminal = true, .main_log = true, .backup_log = true}},
+        {Level::Trace, "cloudapi::fs", {}},
+        {Level::Debug, "cloudapi::fs", {}},
+        {Level::Info, "cloudapi::fs", {.main_log = true}},
+        {Level::Warn, "cloudapi::fs", {.terminal = true, .main_log = true}},
+        {Level::Error, "cloudapi::fs", {.terminal = true, .main_log = true}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(send(c.level, c.target), c.expected)
+            << "level " << static_cast<int>(c.level) << ", target " << c.target;
 }
 
 TEST_F(DispatcherTest, LevelChangesActOnTheNextEvent) {
@@ -129,8 +202,33 @@
     EXPECT_TRUE(dispatcher_->is_enabled(Level::Debug, "cloudapi::fs"));
     dispatcher_->dispatch(Level::Debug, "cloudapi::fs", "shown");
     dispatcher_->dispatch(Level::Trace, "cloudapi::fs", "too fine");
+    // Raised again, the level shuts out what it let through a moment ago.
+    file_level_ = Level::Error;
+    EXPECT_FALSE(dispatcher_->is_enabled(Level::Debug, "cloudapi::fs"));
+    dispatcher_->dispatch(Level::Debug, "cloudapi::fs", "hidden again");
     EXPECT_EQ(main_log("2025-03-07"), "2025-03-07 12:00:00.000 DEBUG cloudapi::fs: shown\n");
     EXPECT_TRUE(terminal_.empty());
+}
+
+// The same kind of event throughout, while one level at a time is lowered or
+// raised: only the sink of that level may start or stop taking it.
+TEST_F(DispatcherTest, ChangingOneLevelAffectsOnlyItsSink) {
+    create();
+    const std::string target = "cloudapi::backup_manager";
+    EXPECT_EQ(send(Level::Info, target), (Receivers{.backup_log = true}));
+
+    terminal_level_ = Level::Info;
+    EXPECT_EQ(send(Level::Info, target), (Receivers{.terminal = true, .backup_log = true}));
+    file_level_ = Level::Info;
+    EXPECT_EQ(send(Level::Info, target),
+              (Receivers{.terminal = true, .main_log = true, .backup_log = true}));
+
+    terminal_level_ = Level::Error;
+    EXPECT_EQ(send(Level::Info, target), (Receivers{.main_log = true, .backup_log = true}));
+    backup_level_ = Level::Error;
+    EXPECT_EQ(send(Level::Info, target), (Receivers{.main_log = true}));
+    file_level_ = Level::Error;
+    EXPECT_EQ(send(Level::Info, target), Receivers{});
 }
 
 // An event inside a span carries the span's name in every sink that takes
@@ -163,6 +261,37 @@
     ASSERT_EQ(terminal_.size(), 1u);
     EXPECT_NE(terminal_[0].find("failed"), std::string::npos);
     EXPECT_EQ(terminal_[0].find("http-request"), std::string::npos) << terminal_[0];
+}
+
+// The other way round: here the terminal takes the span's level and the
+// backup file does not.
+TEST_F(DispatcherTest, BackupFileLeavesOutASpanThatTheTerminalShows) {
+    terminal_level_ = Level::Debug;
+    file_level_ = Level::Debug;
+    backup_level_ = Level::Info;
+    create();
+    const Span walk{Level::Debug, "folder-walk", {}};
+    dispatcher_->dispatch(Level::Error, "cloudapi::backup_manager", "failed", &walk);
+
+    EXPECT_EQ(main_log("2025-03-07"),
+              "2025-03-07 12:00:00.000 ERROR folder-walk: cloudapi::backup_manager: failed\n");
+    EXPECT_EQ(backup_log("2025-03-07"),
+              "2025-03-07 12:00:00.000 ERROR cloudapi::backup_manager: failed\n");
+    ASSERT_EQ(terminal_.size(), 1u);
+    EXPECT_NE(terminal_[0].find("folder-walk"), std::string::npos) << terminal_[0];
+}
+
+TEST_F(DispatcherTest, SpanLevelDoesNotDecideWhoGetsTheEvent) {
+    create();
+    const std::string target = "cloudapi::backup_manager";
+    // A severe span does not lift an event over a sink's level, and a fine one does not hold it
+    // back.
+    const Span severe{Level::Error, "severe", {}};
+    const Span fine{Level::Trace, "fine", {}};
+    EXPECT_EQ(send(Level::Debug, target, &severe), Receivers{});
+    EXPECT_EQ(send(Level::Info, target, &severe), (Receivers{.backup_log = true}));
+    EXPECT_EQ(send(Level::Error, target, &fine),
+              (Receivers{.terminal = true, .main_log = true, .backup_log = true}));
 }
 
 TEST_F(DispatcherTest, TerminalIsColouredAndFilesAreNotEvenWithNoColor) {
